The launch option tests check only some of the ways the program's options can be combined. `--automation` is tried with an action only when it comes first, few pairs of conflicting actions are covered, and the two spellings of `--mode` are not tested with the same values. A parser change could break one of these command lines unnoticed. Please cover `--automation` before and after each action, including `--quit`, and the refusal of any two different actions, with the message naming the second. Check board, task and ai in both `--mode` spellings, and the rejected values `tasks` and `BOARD` in the `=` form too.

The accepted-command table covers `--mode` unevenly. It has `--mode board` and `--mode task` with a separate value, but `ai` only as `--mode=ai`. If the `=` form stopped recognising `board`, or the separate form stopped recognising `ai`, these rows would still pass. The refusal table has the same gap: `tasks` and `BOARD` are tried as separate values, while the `=` form is tried only with an empty value.

Combinations are thinner still. The row that joins `--automation` with an action puts `--automation` first and uses `--quick`. The usage text in the header writes `[--automation]` after the group of actions, and that group includes `--quit`, so the documented order deserves a check as much as the reverse. The header also says that at most one action may be given, which is a rule about all the actions and not about a few chosen pairs.

I could write these combinations as more table rows, but the number grows quickly. There are four single-word actions and three `--mode` values, so seven command lines, which make 42 ordered pairs of different lines. Hand-written rows for those would bury the interesting ones and would be easy to leave incomplete. A shared list, `kActionLines`, with loops over it states the rule once and makes a gap easier to spot. The `--mode` spellings are only five rows, so they belong in the existing tables, where the expected action or message stands beside the arguments.

For the automation test, I parse each action line alone and then parse it with `--automation` before it and after it. Both combined results must have `automation` set and the same `action` and `quit` as the plain parse. For `--lock --automation`, that means `automation` is true, `action` is `HotkeyAction::Lock` and `quit` is false. For `--quit --automation`, `action` stays empty and `quit` is true. Comparing with the plain parse avoids a second table of expected actions, because the absolute values are the job of the first test. This is also why the separate `--mode ai` row matters: `kActionLines` uses that spelling, so its plain result should be pinned somewhere.

The pair test needs the text of the refusal, and today the code that obtains it sits inside the loop of the second test: a `try` block, an `ADD_FAILURE` for a normal return, and a comparison in the `catch`. Copying that into a nested loop would be clumsy. I move it into `refusalOf`, which returns the message of the `LaunchOptionsError`, or the word `accepted` when parsing returns normally, and both tests compare its result with an exact string.

This keeps the existing check as strict as it is now. For `--mode=`, the present loop compares `e.what()` with `--mode takes board, task or ai, not ''`, and `refusalOf` hands the same text to the same kind of comparison. If that command line were accepted, the present loop would report `accepted` through `ADD_FAILURE`, while the new comparison fails because `accepted` differs from the expected message. The helper catches only `LaunchOptionsError`, as the loop does, so an exception of an unrelated type still escapes and fails the test.

In the pair test, the expected message is built from the first argument of the second action line. For `--mode board` followed by `--quick` it is `only one action at a time ('--quick')`, and for `--quick` followed by `--mode board` it is `only one action at a time ('--mode')`. The value after `--mode` is not part of the name, which agrees with the existing row for `--mode ai --mode board`. I keep the `=` form out of the pairs, because none of the rows I am working beside says whether the message would then carry the value, and a test should not guess at that.

I also skip pairs in which both lines are identical. The table already has `--quick --quick`, and repetition is a separate question from conflict between different actions. Two `--mode` lines with different values do count as different, so `--mode task --mode ai` is included. Combining `--help` or `--version` with an action stays out as well, since the header says only that they answer and exit.

The expectations rest on the header's grammar and on messages the tables already pin, so the parser should need no change. `--mode=tasks` should give `--mode takes board, task or ai, not 'tasks'`, the same text as the separate form, because the empty value already shows that the `=` form uses this wording. Each generated command line gets its own `SCOPED_TRACE`, since a failure inside a loop is of little use without its arguments. The opening comment describes the first two tests, so it has to mention the combination tests too.

@@ -1,6 +1,7 @@
 /*
  * Checks parseLaunchOptions with table-driven command lines. The first test compares every parsed
- * field with its row, and the second expects a LaunchOptionsError carrying an exact message.
+ * field with its row, and the second expects a LaunchOptionsError carrying an exact message. The
+ * last two combine the actions in kActionLines with --automation and with each other.
  * SCOPED_TRACE prints each argument list, so a failure names the command line that caused it.
  */
 #include "control/launch_options.h"
@@ -11,6 +12,27 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// One command line per action, --quit included. --mode appears once for each of its values.
+const Args kActionLines[] = {
+    {"--quick"}, {"--toggle"}, {"--lock"}, {"--quit"},
+    {"--mode", "board"}, {"--mode", "task"}, {"--mode", "ai"},
+};
+
+Args joined(Args first, const Args& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Returns the message of the LaunchOptionsError, or "accepted" when parsing returns normally.
+std::string refusalOf(const Args& args) {
+    try {
+        parseLaunchOptions(args);
+        return "accepted";
+    } catch (const LaunchOptionsError& e) {
+        return e.what();
+    }
+}
 
 TEST(LaunchOptions, ActionsAndFlags) {
     // Fields left out of a row's braced initializer keep their defaults, so {{"--quick"},
@@ -32,6 +54,9 @@
         {{"--lock"}, HotkeyAction::Lock},
         {{"--mode", "board"}, HotkeyAction::ModeBoard},
         {{"--mode", "task"}, HotkeyAction::ModeTasks},
+        {{"--mode", "ai"}, HotkeyAction::ModeAi},
+        {{"--mode=board"}, HotkeyAction::ModeBoard},
+        {{"--mode=task"}, HotkeyAction::ModeTasks},
         {{"--mode=ai"}, HotkeyAction::ModeAi},
         {{"--automation"}, {}, true},
         {{"--automation", "--quick"}, HotkeyAction::Quick, true},
@@ -61,6 +86,8 @@
         {{"--mode"}, "--mode needs board, task or ai"},
         {{"--mode", "tasks"}, "--mode takes board, task or ai, not 'tasks'"},
         {{"--mode", "BOARD"}, "--mode takes board, task or ai, not 'BOARD'"},
+        {{"--mode=tasks"}, "--mode takes board, task or ai, not 'tasks'"},
+        {{"--mode=BOARD"}, "--mode takes board, task or ai, not 'BOARD'"},
         {{"--mode="}, "--mode takes board, task or ai, not ''"},
         {{"--quick", "--lock"}, "only one action at a time ('--lock')"},
         {{"--mode", "ai", "--mode", "board"}, "only one action at a time ('--mode')"},
@@ -70,13 +97,30 @@
     };
     for (const auto& [args, problem] : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
-        try {
-            parseLaunchOptions(args);
-            // Reached only when parsing returned normally, which counts as a failure for every row
-            // here.
-            ADD_FAILURE() << "accepted";
-        } catch (const LaunchOptionsError& e) {
-            EXPECT_EQ(e.what(), problem);
+        EXPECT_EQ(refusalOf(args), problem);
+    }
+}
+
+TEST(LaunchOptions, AutomationCombinesWithEachActionInEitherOrder) {
+    for (const Args& line : kActionLines) {
+        const LaunchOptions plain = parseLaunchOptions(line);
+        for (const Args& args : {joined({"--automation"}, line), joined(line, {"--automation"})}) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const LaunchOptions options = parseLaunchOptions(args);
+            EXPECT_TRUE(options.automation);
+            EXPECT_EQ(options.action, plain.action);
+            EXPECT_EQ(options.quit, plain.quit);
+        }
+    }
+}
+
+TEST(LaunchOptions, TwoDifferentActionsAreRefusedNamingTheSecond) {
+    for (const Args& first : kActionLines) {
+        for (const Args& second : kActionLines) {
+            if (first == second) continue;  // only different actions are paired here
+            const Args args = joined(first, second);
+            SCOPED_TRACE(testing::PrintToString(args));
+            EXPECT_EQ(refusalOf(args), "only one action at a time ('" + second.front() + "')");
         }
     }
 }
